The depot pen's fence does not look closed. At its four outer corners the sides meet only along their middle lines, which leaves a small square notch the height of the fence. The closed gate leaf is exactly as wide as the way it covers and stands slightly in front of the fence, so a slanting view passes its upright edges into the pen. The corners should be filled without the sides running into one another, and the closed leaf should reach a little past the way at both ends. The way keeps its width, and the open leaf must still clear it.

The pen is drawn from two meshes: the fence, which is five boxes, and the leaf, which is one. Each box is given as a centre and a half size, and `Post` is the half thickness of every stretch, so a side with `Post` = 4 is 8 thick. The notches and the slits both come from treating the sides as lines when they have thickness.

The corners come first. `PenAt` is {700, 0, -125} and `PenHalf` is {200, 100, 200}, so the middle lines of the sides are x = 500 and x = 900, and z = -325 and z = 75. The present south box has its centre at x = 700 and half size 200, so it covers x from 500 to 900 and z from -329 to -321. The east box covers x from 896 to 904 and z from -325 to 75. The square from x = 900 to 904 and z = -329 to -325 belongs to neither box, and that is the notch. Meanwhile both boxes fill the square from x = 896 to 900 and z = -325 to -321. The other three corners follow the same pattern.

Making all four sides longer by `Post` would fill the notches, but neighbouring boxes would then share the whole corner and have faces in the same planes. I prefer to let the south and north sides own the corners and to fit the east and west sides between them. The south box then covers x from 496 to 904, and the east box covers z from -321 to 71. They meet at z = -321 without overlapping, and the outer corner square is filled.

The second problem is at the gate. `HandlePoint` cancels out between `LeafAt` and `WriteLeaf`, so the leaf's middle plane stands at `HandleAt.x` + 40 = 490, and the leaf covers x from 486 to 494. The west side of the fence covers x from 496 to 504. Across the way, the leaf covers z from -225 to -25, which is exactly the gap left in the fence. A line through x = 495, z = -25 at 45 degrees therefore passes the leaf's north edge and the fence's end, and goes on into the pen.

With a lap of 8 at each end, the closed leaf covers z from -233 to -17 while the gap stays at -225 to -25. A line through the 2 units between leaf and fence now has to move 8 units in z at the same time. At 45 degrees it moves only 2 units, so it meets the leaf or the fence. Some very flat lines, within about 14 degrees of the fence's run, still pass. Closing those would mean letting the leaf touch the fence it slides along, and I do not want that.

The alternative is to keep the leaf's size and narrow the gap. That would take 16 units from the way the hero walks through, only to cure how the gate looks. Widening the leaf leaves the way alone, so I separate the two sizes: `WayHalfWidth` stays 100 and describes the gap, while `LeafHalfWidth` becomes `WayHalfWidth` + `LeafLap`, which is 108.

A wider leaf needs a longer slide to clear the way. `Slide` is 220, and the leaf's trailing edge starts at -233, so it ends at -13, still past the way's north end at -25. The slide must be at least 2 * 100 + 8 = 208, which leaves 12 units to spare where there are 20 today. The far edge of the open leaf ends at z = 203 instead of 195. It already stands past the pen's north side when open, so this is only slightly more of the same.

Both of these relations rest on constants that are easy to change separately, so I state them as compile-time checks where they matter. `WriteLeaf` checks that the leaf's inner face stays in front of the fence's outer face, 494 against 496. `Finish` checks that the slide clears the way, next to the keys that use `Slide`.

The five fence boxes are easier to check when each is given by its two ends instead of a hand-computed middle and half size. Two small helpers, one for stretches along x and one for stretches along z, do that conversion, and the side positions become named constants. The order of the boxes stays: east, south, north, then the two west stretches. The number of boxes and the colour do not change either, and both meshes are still written without a collision block.

A test could pin the extents of the meshes. The fence's overall bounds stay at x 496 to 904 and z -329 to 79, so bounds alone do not show the corner repair. The test has to look for a box that covers the point x = 902, z = -327. For the leaf, its width of 216 against a gap of 200 is the thing to check, together with its trailing edge lying past z = -25 after the slide.

@@ -12,9 +12,22 @@
 namespace {
 
 constexpr u32 FenceColour = SampleDepotFence::FenceColour;
+// Post is half the thickness of the fence and of the leaf.
 constexpr float FenceHeight = 180, Post = 4;
+// The middle lines of the pen's four sides.
+constexpr float West = SampleDepotFence::PenAt.x - SampleDepotFence::PenHalf.x,
+                East = SampleDepotFence::PenAt.x + SampleDepotFence::PenHalf.x,
+                South = SampleDepotFence::PenAt.z - SampleDepotFence::PenHalf.z,
+                North = SampleDepotFence::PenAt.z + SampleDepotFence::PenHalf.z;
+// The way through the west side, its middle at the handle.
+constexpr float WayHalfWidth = 100;
+constexpr float WayFrom = SampleDepotFence::HandleAt.z - WayHalfWidth,
+                WayTo = SampleDepotFence::HandleAt.z + WayHalfWidth;
+// How far the closed leaf reaches past each end of the way: it stands a little in front of the
+// fence, and without the lap a slanting view would pass its edges.
+constexpr float LeafLap = 8;
 // The leaf's half size across the way and where it stands past the handle, in the leaf's frame.
-constexpr float LeafHalfWidth = 100, LeafOffset = 40;
+constexpr float LeafHalfWidth = WayHalfWidth + LeafLap, LeafOffset = 40;
 // The leaf slides aside in two seconds.
 constexpr u32 SlideFrames = 60;
 
@@ -23,25 +36,32 @@
 
 u32 WriteLeaf(PrimBufferWriter& prims) {
   const ZVec3 handle = ZLWHeroMovementOpenFence::HandlePoint;
+  static_assert(SampleDepotFence::HandleAt.x + LeafOffset + Post < West - Post,
+                "the leaf must slide in front of the fence, not through it");
   SampleMesh leaf;
   leaf.Box({handle.x + LeafOffset, 0, handle.z}, {Post, FenceHeight / 2, LeafHalfWidth}, 0xFF90A0B0);
   return leaf.Write(prims, 0);
 }
 
-// The pen's fence: its west side leaves the way the leaf closes, the other three are whole.
+// A stretch of fence along x between its two ends, its middle line at z.
+void AddAlongX(SampleMesh& fence, float from, float to, float z) {
+  fence.Box({(from + to) / 2, 0, z}, {(to - from) / 2, FenceHeight / 2, Post}, FenceColour);
+}
+
+// A stretch of fence along z between its two ends, its middle line at x.
+void AddAlongZ(SampleMesh& fence, float x, float from, float to) {
+  fence.Box({x, 0, (from + to) / 2}, {Post, FenceHeight / 2, (to - from) / 2}, FenceColour);
+}
+
+// The pen's fence: its west side leaves the way the leaf closes, the other three are whole. The
+// south and north sides fill the corners; the east and west sides fit between them.
 u32 WriteFence(PrimBufferWriter& prims) {
-  const ZVec3 at = SampleDepotFence::PenAt, half = SampleDepotFence::PenHalf;
-  const float gapFrom = SampleDepotFence::HandleAt.z - LeafHalfWidth,
-              gapTo = SampleDepotFence::HandleAt.z + LeafHalfWidth;
-  const float west = at.x - half.x;
   SampleMesh fence;
-  fence.Box({at.x + half.x, 0, at.z}, {Post, FenceHeight / 2, half.z}, FenceColour);
-  fence.Box({at.x, 0, at.z - half.z}, {half.x, FenceHeight / 2, Post}, FenceColour);
-  fence.Box({at.x, 0, at.z + half.z}, {half.x, FenceHeight / 2, Post}, FenceColour);
-  const float southEnd = at.z - half.z, northEnd = at.z + half.z;
-  fence.Box({west, 0, (southEnd + gapFrom) / 2}, {Post, FenceHeight / 2, (gapFrom - southEnd) / 2},
-            FenceColour);
-  fence.Box({west, 0, (gapTo + northEnd) / 2}, {Post, FenceHeight / 2, (northEnd - gapTo) / 2}, FenceColour);
+  AddAlongZ(fence, East, South + Post, North - Post);
+  AddAlongX(fence, West - Post, East + Post, South);
+  AddAlongX(fence, West - Post, East + Post, North);
+  AddAlongZ(fence, West, South + Post, WayFrom);
+  AddAlongZ(fence, West, WayTo, North - Post);
   return fence.Write(prims, 0);
 }
 
@@ -71,6 +91,7 @@
 void SampleDepotFence::Finish(SceneWriter& scene) const {
   scene[m_leaf].properties =
       SceneWriter::Block([&](DBLKWriter& w) { WriteOneShotKeysSection(w, m_activate); });
+  static_assert(Slide >= 2 * WayHalfWidth + LeafLap, "the open leaf must clear the way");
   GiveKeys(scene, m_leaf, StraightKeys({0, 0, Slide}, SlideFrames));
   scene[m_cage].properties = SceneWriter::Block([](DBLKWriter& w) {
     for (float value : {PenHalf.x, PenHalf.y, PenHalf.z}) w.WriteFloat(value);
